Full-range video that is marked as BT.709 is drawn with the BT.601 full-range conversion, so its colours come out wrong: a pure red loses brightness. Such pictures, planar or NV12, should be converted as full-range BT.709, so that they show the colours that were encoded.

matrixOf tests the range before the colour space. A frame that is AV_PIX_FMT_YUVJ420P, or whose color_range is AVCOL_RANGE_JPEG, returns Matrix::Bt601Full at once, and its colorspace is never read. The Matrix enum has no value for full-range BT.709, so the combination cannot be expressed, and both the NV12 and the planar branch convert such a frame with the JPEG coefficients. Range and colour space are independent properties of a frame, and cameras can probably send both flags together.

Swapping the two tests would not be enough, because full-range BT.709 would then get the limited-range H709 constants, which stretch luma and crush the ends. I therefore add a fourth value and let matrixOf work out the range first, then choose the matrix within it. libyuv has kYuvF709Constants for this case. NV12 already passes explicit constants, so it needs just one more choice there. For planar frames I call I420ToARGBMatrix with the same constants, so that both layouts use the same coefficients. The comment about planar frames using fixed functions needs the exception added.

Take full-range BT.709 red, which is about Y=54, U=99, V=255. Under the present lines red becomes roughly 54 + 1.402 * 127, or 232, and a little blue of about 3 remains. With the BT.709 factor it is roughly 54 + 1.575 * 127, or 254, and blue falls to about 0. A grey pixel with U and V at 128 gives the same result either way, so a test with neutral chroma would miss the fault.

Frames with an unspecified colour space keep their current choice: full range still gives Bt601Full and limited range gives Bt601. Limited-range BT.709 also stays with Bt709. A test should pin down a strongly coloured full-range BT.709 frame in both planar and NV12 form, with a small tolerance for libyuv's fixed-point rounding. It should also cover YUVJ420P with the BT.709 colour space, where the range follows from the format alone. The stream code only passes the decoded frame to scale, so it needs no change.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// The three YUV conversions the scaler chooses between.
-enum class Matrix { Bt601, Bt601Full, Bt709 };
+// The four YUV conversions the scaler chooses between.
+enum class Matrix { Bt601, Bt601Full, Bt709, Bt709Full };
 
 Matrix matrixOf(const AVFrame& frame)
 {
-    if (frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG)
-        return Matrix::Bt601Full;
+    // The range and the colour space are signalled independently of each other.
+    const bool full = frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG;
     if (frame.colorspace == AVCOL_SPC_BT709)
-        return Matrix::Bt709;
-    return Matrix::Bt601;
+        return full ? Matrix::Bt709Full : Matrix::Bt709;
+    return full ? Matrix::Bt601Full : Matrix::Bt601;
 }
 
 } // namespace
@@ -108,13 +108,18 @@
     int result = 0;
     if (nv12) {
         // NV12 goes through the matrix call with explicit constants. Planar frames use libyuv's
-        // fixed functions: H420 for BT.709, J420 for full range and I420 for BT.601.
+        // fixed functions: H420 for BT.709, J420 for full-range BT.601 and I420 for BT.601.
+        // Full-range BT.709 takes the matrix call in both layouts.
         const libyuv::YuvConstants* constants = matrix == Matrix::Bt709 ? &libyuv::kYuvH709Constants
+            : matrix == Matrix::Bt709Full                               ? &libyuv::kYuvF709Constants
             : matrix == Matrix::Bt601Full                               ? &libyuv::kYuvJPEGConstants
                                                                         : &libyuv::kYuvI601Constants;
         result = libyuv::NV12ToARGBMatrix(y, yStride, u, uStride, argb, pitch, constants, w, h);
     } else if (matrix == Matrix::Bt709) {
         result = libyuv::H420ToARGB(y, yStride, u, uStride, v, vStride, argb, pitch, w, h);
+    } else if (matrix == Matrix::Bt709Full) {
+        result = libyuv::I420ToARGBMatrix(
+            y, yStride, u, uStride, v, vStride, argb, pitch, &libyuv::kYuvF709Constants, w, h);
     } else if (matrix == Matrix::Bt601Full) {
         result = libyuv::J420ToARGB(y, yStride, u, uStride, v, vStride, argb, pitch, w, h);
     } else {
